When a key rule changes the text, the box shows the new text first and places the caret afterwards. A textChanged handler therefore reads a caret at the end of the text, the caret is reported there and back, and a caret the handler sets itself is overruled. Handlers should run only once text and selection are both in place, and a caret they set without changing the text should stay. Tabbing into a box with AutoSelect off should likewise stop reporting a selection that is undone at once. Programs following the caret act on false positions today.

ShowState puts the edit state on the line edit in two steps. It calls setText when the text differs, and then setSelection or setCursorPosition. QLineEdit emits its signals inside each of these calls, and setText leaves the caret at the end of the new text. A textChanged handler therefore runs between the two steps, when the text is already the wanted one but the caret is not. FShowing does not help here, because it only stops TakeState from reading the intermediate state back. Handlers of the program still see it.

Take a box that shows "ac" with the caret at 1, and a key rule that makes the state "abc" with the caret at 2. With the present lines, textChanged("abc") arrives while cursorPosition() returns 3. Then cursorPositionChanged(1, 3) follows, and after it cursorPositionChanged(3, 2) from setCursorPosition. Position 3 is never wanted by anyone. With the new lines, textChanged("abc") arrives while cursorPosition() already returns 2, and it is followed by a single cursorPositionChanged(1, 2).

The second fault has the same cause. If the textChanged handler calls setCursorPosition(0) in that example, ShowState continues afterwards and sets the caret to 2, so the handler's decision is lost without a trace. When the selection goes on the screen before any handler runs, nothing has to be put in place afterwards, and the 0 stays. The closing TakeState then reads it into the state.

I want text and selection to go on the screen as one change, with the signals following. A QSignalBlocker on the box does this. QLineEdit's inner control is a separate object that still notifies the line edit, so repainting goes on as usual, and only the signals that the box itself emits are held back. After the block I compare the screen with what it showed before and emit textChanged, selectionChanged and cursorPositionChanged where they apply. This is the order in which setText itself emits them.

One alternative is to place the caret by inserting only the differing characters, so that it never jumps to the end. However, QLineEdit's insert counts as an edit by the user and emits textEdited, which setText does not do, so programs that tell the two apart would be misled. Another alternative is to reverse the two steps, but a caret position for the new text may not exist in the old one. Holding the signals back avoids both problems.

One present behaviour has to survive. A handler that turns the text into upper case calls setText, which moves the caret to the end, and today ShowState brings it back afterwards. For the state "abc" with the caret at 2, such a handler leaves "ABC" with the caret at 3, and the caret must return to 2, or typing in the middle of a word becomes impossible. So after textChanged I check whether the text still is the one that was shown, and if it is not, I put the wanted selection again. A handler that changes both the text and the caret is therefore still overruled on the caret, as it is now.

The conditions for the other two signals need some care. selectionChanged is only meaningful when there was a selection before or there is one now, and then only if the text or the range differs. A plain caret move must not trigger it. For cursorPositionChanged I compare the caret from before with cursorPosition() at the time of the signal. A handler that has moved the caret in the meantime has already caused its own signal, and the one from ShowState then at least carries the position that is current. The comparison uses the caret itself rather than the selection start, because the two differ when something is selected forwards.

FShowing stays set while the signals go out. Reading the screen back is still done once, by the TakeState at the end, which also covers a program that has blocked the box's signals itself. In that case the blocker restores the blocked state it found, the emitted signals go nowhere, and the explicit call still takes over what the box shows.

focusInEvent has the same kind of flicker. QLineEdit selects everything when it is tabbed into, and with AutoSelect off the present lines let that happen, let TakeState record it, and then restore the saved range through ShowState. For "30" with the caret at 1, a handler hears of a selection from 0 to 2 and then of its removal, although the user sees neither. With signals held back during QLineEdit::focusInEvent and the range put back within the same block, the caret ends at 1 and nothing is reported.

That block must not swallow anything real. Entering runs before it and may change the state without showing it, although the controls that derive from this base probably show it themselves. For this reason the ShowState call stays, but after the blocker has ended, so a text that still has to go on the screen is reported as usual. In the normal case it finds the screen equal to the state and returns at once. The range is only put back if it really changed, because setting an unchanged selection again would lose its direction.

Three places now need to know what the line edit shows: TakeState, ShowState and focusInEvent. Two of them already spell out the rule that the start is the selection's start, or the caret when nothing is selected. I move that rule into one local function that returns a TEditState, and I do the same for comparing two ranges and for putting one on the screen. They are free functions in the source file, so the class declaration keeps its shape and the controls built on it, such as TNumEdit with its calls to ShowState, need no change.

A test should show "abc" with the caret at 2 over "ac" with the caret at 1, and record cursorPosition() inside textChanged as well as every cursorPositionChanged. It should also pin down the upper-case handler whose caret returns to 2, and the handler whose setCursorPosition(0) stays and reaches the state. For focus, a box with AutoSelect off that receives a Tab focus event should keep its caret and emit no selectionChanged. With AutoSelect on, the whole text should still be selected.

@@ -4,6 +4,33 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// What a line edit has on the screen; without a selection, the start is the caret.
+TEditState ShownState(const QLineEdit& edit) {
+    const bool selected = edit.hasSelectedText();
+    TEditState shown;
+    shown.Text = edit.text();
+    shown.SelStart = selected ? edit.selectionStart() : edit.cursorPosition();
+    shown.SelLength = selected ? edit.selectionLength() : 0;
+    return shown;
+}
+
+bool SameSelection(const TEditState& a, const TEditState& b) {
+    return a.SelStart == b.SelStart && a.SelLength == b.SelLength;
+}
+
+// Selects what the state selects, or places the caret when it selects nothing.
+void PutSelection(QLineEdit& edit, const TEditState& state) {
+    if (state.SelLength > 0)
+        edit.setSelection(state.SelStart, state.SelLength);
+    else
+        edit.setCursorPosition(state.SelStart);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TEditState& state, QWidget* parent) : QLineEdit(parent), FState(state) {
     // Every change of text, caret or selection that the line edit makes by itself.
@@ -15,28 +42,41 @@
 void TCustomEdit::TakeState() {
     if (FShowing)
         return;
-    FState.Text = text();
-    if (hasSelectedText())
-        FState.Select(selectionStart(), selectionLength());
-    else
-        FState.Select(cursorPosition(), 0);
+    const TEditState shown = ShownState(*this);
+    FState.Text = shown.Text;
+    FState.Select(shown.SelStart, shown.SelLength);
 }
 
 void TCustomEdit::ShowState() {
     const TEditState wanted = FState;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? selectionLength() : 0;
-    if (wanted.Text == text() && wanted.SelStart == start && wanted.SelLength == length)
+    const TEditState before = ShownState(*this);
+    if (wanted.Text == before.Text && SameSelection(wanted, before))
         return;
+    const int caretBefore = cursorPosition();
     FShowing = true;
-    if (wanted.Text != text())
-        setText(wanted.Text);
-    if (wanted.SelLength > 0)
-        setSelection(wanted.SelStart, wanted.SelLength);
-    else
-        setCursorPosition(wanted.SelStart);
+    {
+        // One change for the handlers: setText leaves the caret at the end, and a handler
+        // that ran right then would take that for the caret's place.
+        const QSignalBlocker quiet(this);
+        if (wanted.Text != before.Text)
+            setText(wanted.Text);
+        PutSelection(*this, wanted);
+    }
+    const TEditState after = ShownState(*this);
+    const bool textChanges = after.Text != before.Text;
+    if (textChanges)
+        Q_EMIT textChanged(after.Text);
+    // A handler that replaced the text (by its upper case, say) lost the caret by that; one
+    // that only moved the caret or selected something meant it.
+    if (text() != after.Text)
+        PutSelection(*this, wanted);
+    const bool selects = before.SelLength > 0 || after.SelLength > 0;
+    if (selects && (textChanges || !SameSelection(before, after)))
+        Q_EMIT selectionChanged();
+    if (cursorPosition() != caretBefore)
+        Q_EMIT cursorPositionChanged(caretBefore, cursorPosition());
     FShowing = false;
-    TakeState(); // a handler of the change may have changed the text again
+    TakeState(); // a handler of the change may have changed the text or the caret again
 }
 
 int TCustomEdit::LengthLimit() const {
@@ -79,13 +119,19 @@
     const bool enters = FFocus.In(e->reason());
     if (enters)
         Entering();
-    const int selStart = FState.SelStart;
-    const int selLength = FState.SelLength;
-    QLineEdit::focusInEvent(e);
-    // The line edit selects everything when tabbed into; that is AutoSelect's to decide.
-    if (!FAutoSelect) {
-        FState.Select(selStart, selLength);
-        ShowState();
+    if (FAutoSelect) {
+        QLineEdit::focusInEvent(e);
+    } else {
+        // The line edit selects everything when tabbed into; that is AutoSelect's to decide.
+        // It is undone before any handler hears of it.
+        const TEditState before = ShownState(*this);
+        {
+            const QSignalBlocker quiet(this);
+            QLineEdit::focusInEvent(e);
+            if (!SameSelection(before, ShownState(*this)))
+                PutSelection(*this, before);
+        }
+        ShowState(); // what Entering changed in the state and did not show
     }
     if (!enters)
         return;
